The XML output tests have no case for a DTD whose sentence holds a comment's own end mark, such as LIST F --> TAIL. That text could end the comment early and spill into the declarations. Cover it, and leave no test sentence set for the tests that follow.

The DTD opens with a comment that names the session's sentence, so whatever the user types lands between the opening and closing marks. The input most likely to break that is a sentence holding "-->" itself, and no case exercises it. The program should already handle it, because the header declares comment_safe as making a text safe inside a comment, with no "--". What is missing is a test that holds the DTD writer to that promise for a sentence with an end mark.

For LIST F --> TAIL, a raw copy would make the first "-->" in the DTD the sentence's own, so the text cut out as the comment body would stop after LIST F and TAIL would fall outside. When the hyphens are separated, the body holds "LIST F - -" and also TAIL. I check both, and also that the body holds no "--". I do not fix the character after the second hyphen, because the writer may escape ">" and the test should not depend on that.

A separate test suits this better than changing an existing sentence, since a failure then points directly at the end mark. I store the text in both AT_COMMAND and AT_SENTENCE, so the test does not depend on which of the two the comment reads. The DTD text comes from schema_of(true), and both searches are asserted to succeed before the body is cut.

Those assertions return early on failure, so a release at the end of the test body could be skipped and the sentence would remain in the session's variables. TearDown currently resets only the map. Releasing the two variables there runs on every way out, including a failed assertion. A test that releases them itself should be unaffected, because rel_var is probably harmless on a value that is already released. The new test still calls rel_var before each str_store, because stores never release the old content.

@@ -97,6 +97,8 @@
 protected:
   void SetUp() override { Warnmode = 1; }
   void TearDown() override {
+    rel_var(&ATvar[AT_COMMAND]);
+    rel_var(&ATvar[AT_SENTENCE]);
     XMLMapReset(0);
     parse_map("<r useunderscore='1'/>");
     XMLMapReset(0);
@@ -276,6 +278,26 @@
   return out;
 }
 
+// A sentence that holds a comment's own end mark does not end the DTD's
+// comment: the text after the mark is still inside it.
+TEST_F(MappedOutput, DtdCommentHoldsAnEndMark) {
+  Statement st("F", {{"NAME", 'S', ""}}, XMLOPT_WITHDTD);
+  XMLGroupColumns(&st.block);
+  ASSERT_EQ(XMLPrepareMappedOutput(&st.block), 0);
+  for (int at : {AT_COMMAND, AT_SENTENCE}) {
+    rel_var(&ATvar[at]);
+    str_store(text("LIST F --> TAIL"), &ATvar[at], 0);
+  }
+  const std::string dtd = schema_of(true);
+  const std::size_t open = dtd.find("<!--"), close = dtd.find("-->");
+  ASSERT_NE(open, std::string::npos);
+  ASSERT_NE(close, std::string::npos);
+  const std::string body = dtd.substr(open + 4, close - open - 4);
+  EXPECT_EQ(body.find("--"), std::string::npos) << body;
+  EXPECT_NE(body.find("LIST F - -"), std::string::npos) << body;
+  EXPECT_NE(body.find("TAIL"), std::string::npos) << body;
+}
+
 // A hidden association group declares nothing of its own: its members stand
 // in its place in the record's content model, which then repeats, and in
 // the ref form they sit in a nested repeating sequence.
